The perk point tests never land exactly on a level's total, nor check that points left over after a level-up pay for the next level on a later call. Cover both cases, so that an off-by-one or lost surplus in levelling is caught.

Reaching a level costs the current total, which then grows by 100. The existing test begins with 250 points, which is well past the first total of 100, so it gives the same result whether GiveRewardPerkPoints compares with "at least" or with "more than". The declaration of GiveRewardPerkPoints says that the level rises at the total, and that boundary is what a player meets when the last missing point arrives.

The same test ends after the 1000-point call with level 3, 980 points and a total of 300. It shows that one call gives only one level, but it stops before showing what happens to the surplus. An implementation that stored 980 and then failed to spend it on the next call would still pass.

For the boundary I prefer a separate test, because it needs the first-run values: level 1, no points and a total of 100. Giving 99 points must leave level 1, 99 points and a total of 100. One more point must give level 2, 0 points and a total of 200. With a strict comparison, the second call would leave level 1 and 100 points, so the test would fail. Going through 99 also pins down the other side, where a level must not come one point early. The surplus check belongs at the end of the existing test, since the state it needs is already there. A further 20 points make 1000, which less 300 leaves 700, with level 4 and a total of 400. Using a small gift makes it clear that the earlier points pay for the level, as 20 alone is far short of 300.

I check level, points and total after each of these calls, because a wrong subtraction or a total that does not grow could otherwise hide behind a correct level. These are expectations on existing behaviour, so nothing in UIMain has to change.

@@ -105,6 +105,21 @@
   EXPECT_EQ(Active(), UIScreenType::MainMenu);
 }
 
+TEST_F(MenuTest, PerkPointsRaiseTheLevelAtExactlyTheTotal) {
+  OpenMenu();
+  UIMain* main = Get<UIMain>("UI Root/MainMenu");
+  // One point short of the first total of 100: the points are kept and the level stays.
+  main->GiveRewardPerkPoints(99);
+  EXPECT_EQ(Stored(GC::gamePlayerLevel), 1);
+  EXPECT_EQ(Stored(GC::gamePlayerPerksPoints), 99);
+  EXPECT_EQ(Stored(GC::gamePlayerTotalPerkPoints), 100);
+  // The missing point meets the total exactly, which is enough and leaves nothing over.
+  main->GiveRewardPerkPoints(1);
+  EXPECT_EQ(Stored(GC::gamePlayerLevel), 2);
+  EXPECT_EQ(Stored(GC::gamePlayerPerksPoints), 0);
+  EXPECT_EQ(Stored(GC::gamePlayerTotalPerkPoints), 200);
+}
+
 TEST_F(MenuTest, PerkPointsGainOneLevelPerCallWhateverIsLeft) {
   OpenMenu();
   UIMain* main = Get<UIMain>("UI Root/MainMenu");
@@ -124,6 +139,11 @@
   EXPECT_EQ(Stored(GC::gamePlayerLevel), 3) << "one level per call, even with points for more";
   EXPECT_EQ(Stored(GC::gamePlayerPerksPoints), 980);
   EXPECT_EQ(Stored(GC::gamePlayerTotalPerkPoints), 300);
+  // The surplus is not lost: 980 + 20 = 1000, less 300, pays the next level on the next call.
+  main->GiveRewardPerkPoints(20);
+  EXPECT_EQ(Stored(GC::gamePlayerLevel), 4) << "points left over count towards the next level";
+  EXPECT_EQ(Stored(GC::gamePlayerPerksPoints), 700);
+  EXPECT_EQ(Stored(GC::gamePlayerTotalPerkPoints), 400);
 }
 
 TEST_F(MenuTest, TheFreeGiftAddsFiveHundredCoinsToTheDisplay) {
